The VU1 sprite test says in a comment that the next batch goes to the other half of the double buffer, but it stops after the first batch. It should also run a second batch without reloading the program and confirm where that batch lands and is drawn from, because a broken buffer swap would corrupt multi-batch drawing.

The test runs one chain, then checks that TOP is 0 and TOPS is 0x1E1. That shows where the next batch should go, but no second batch follows, so the comment about the other half is only half proven. A fault in how UNPACK adds TOPS, or in how the second start flips the buffer back, would get past these checks.

build_sprite_chain already takes with_program, which leaves out the CALL to the program chunk, so it looks like the natural way to send a follow-up batch. However, it emits BASE and OFFSET in either case. On VIF1, OFFSET restarts the double buffer at BASE, and the emulated VIF1 probably does the same. A second chain built by the present lines, with a sprite at 9, 10, 11, 12, would then land at quadword 0 again and leave TOP at 0 and TOPS at 0x1E1, exactly as after the first batch. I therefore send the two set-up codes only together with the program, and put VIF_NOP in their places otherwise. The NOPs keep the word layout of the chain unchanged, and chains that carry the program get the same words as today. STCYCL and ITOP stay in both kinds of chain, since the sprite count can differ per batch. Writing a second chain by hand in the test would also work, but it would duplicate the unpack and start sequence.

The second batch holds one sprite where the first holds two, so a stale ITOP shows up in the number of GS writes: one PRIM plus three registers makes 4. With the new chain, TOP should be 0x1E1 and TOPS should be back at 0. The XYZ2 writes should carry 2057, 2058 and 2059, 2060, which are the sprite's coordinates plus 2048.

The register checks alone don't show that the first batch survives, so I also read data memory directly. Quadword 0 must still start with 1 and quadword 0x1E1 must start with 9. The recorder has to be cleared before the second start; w is a reference to its register list, so it then shows the second batch's writes only.

@@ -38,8 +38,12 @@
   std::memcpy(r.base + 64 * 16, chunk.data(), chunk.size());
   size_t q = 0;
   if (with_program) r.tag(q++, DMA_TAG_CALL, 0, r.addr(64 * 16));
-  r.tag(q++, DMA_TAG_CNT, 1, 0, vif_code(VIF_STCYCL, 0, 0x0404), vif_code(VIF_BASE_CMD, 0, 0));
-  r.qw(q++, vif_code(VIF_OFFSET, 0, 0x1E1), vif_code(VIF_ITOP_CMD, 0, u32(sprites.size())), 0, 0);
+  // Without the program the chain is a later batch: it leaves BASE and OFFSET alone, since OFFSET
+  // would restart the double buffer at BASE.
+  const u32 base = with_program ? vif_code(VIF_BASE_CMD, 0, 0) : vif_code(VIF_NOP);
+  const u32 ofst = with_program ? vif_code(VIF_OFFSET, 0, 0x1E1) : vif_code(VIF_NOP);
+  r.tag(q++, DMA_TAG_CNT, 1, 0, vif_code(VIF_STCYCL, 0, 0x0404), base);
+  r.qw(q++, ofst, vif_code(VIF_ITOP_CMD, 0, u32(sprites.size())), 0, 0);
   u32 nq = u32(sprites.size() * 2);
   r.tag(q++, DMA_TAG_CNT, nq, 0, 0, vif_unpack(3, 0, nq, 0, false, true));
   for (auto& s : sprites) {
@@ -74,6 +78,20 @@
   // The first batch landed at TOPS = BASE; the next one goes to the other half.
   EXPECT_EQ(vif1_state().top, 0u);
   EXPECT_EQ(vif1_state().tops, 0x1E1u);
+  // It lands there beside the first one, is drawn from there, and TOPS goes back to BASE.
+  gs_rec().regs.clear();
+  start_vif1_chain(build_sprite_chain(r, {{{9, 10, 11, 12, 80, 90, 100, 110}}}, false));
+  EXPECT_EQ(vu1_runs(), 2u);
+  EXPECT_EQ(vif1_state().top, 0x1E1u);
+  EXPECT_EQ(vif1_state().tops, 0u);
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_EQ(w[2], (GsWrite{GS_XYZ2, u64((2057u << 4) | (2058u << 4) << 16)}));
+  EXPECT_EQ(w[3], (GsWrite{GS_XYZ2, u64((2059u << 4) | (2060u << 4) << 16)}));
+  u32 first[4], second[4];
+  vu1_load(0, first);
+  vu1_load(0x1E1, second);
+  EXPECT_EQ(first[0], 1u);
+  EXPECT_EQ(second[0], 9u);
   EXPECT_TRUE(gif_path_idle(GIF_PATH1));
 }
 
